Uncompressed BMP files whose info header stops before the full 40 bytes are not read properly. The format lets such a header end early, as long as it still holds the 32-bit width and height and the depth, with omitted fields counting as zero. Today these files have their fields taken from the wrong places, so an ordinary picture is turned away as unsupported. They should be recognised and read with their real size, depth, palette and any density they state. Compressed or bit-field pixels under such a header stay unsupported. Files with 12-byte or full-length headers must read as before.

The reader knows two header shapes and separates them with one comparison: core is true whenever headerSize is below kInfoHeaderBytes, which is 40. That is right for the 12-byte core header, but it also claims the sizes from 16 to 39. A header of such a size is an info header that ends early. It starts with the same 32-bit width, 32-bit height and 16-bit depth as the 40-byte form, and it simply leaves out later fields.

The damage happens in the core branch. It takes the width from le16(info + 4), the height from le16(info + 6) and the depth from le16(info + 10). In an info header, offset 6 is the upper half of the width and offset 10 is the upper half of the height. The real depth sits at offset 14, which that branch never reads.

Take a picture of 100 by 50 pixels at 8 bits, with a 16-byte header. Under the present lines columns comes out as 100, height as 0 and bitsPerPixel as 0. isKnownDepth accepts only 1, 4, 8, 16, 24 and 32, so the result is kUnsupported, although nothing about the pixels is unusual. A top-down file fares no better: a height of -50 has 0xFFFF in its upper half, which is not a known depth either.

So the boundary between the two shapes has to move to 16 bytes, the smallest header that holds both 32-bit sizes and the depth. I keep the test as a single comparison in isCoreHeader, because both the palette count and the main function need the same answer. Sizes 13 to 15 cannot hold the depth of an info header. They are read as core headers today and I leave that alone, since this problem gives no reason to reclassify them.

Moving the boundary alone would be wrong, because the info branch reads fields at offsets 16, 24, 28 and 32 without checking the header's length. With a 16-byte header, offset 16 is already the first palette entry, so a palette that begins with a colour would pass for a compression code. Each optional field therefore goes through infoField, which returns the stored value only when the header reaches the field's last byte, and zero otherwise. A field that is cut in the middle counts as absent, which is safer than combining its first bytes with palette bytes.

I considered clearing the header buffer beyond the declared size and keeping the reads as they are. That is shorter, but a field cut in half would then produce a number from its low bytes, and a density or colour count built that way is meaningless. I prefer the explicit length test, and I gather the info fields in readInfoFields so that the rules for missing fields sit together. The function returns false for a variant that is not decoded, and the caller turns that into kUnsupported, just as the present branch does before the depth is checked.

The densities need one extra condition. They default to -1 when the file gives none, and today both are set once the horizontal one is at least 1. A header of 28 to 31 bytes holds the horizontal density but not the whole vertical one, so infoField would give 0 for the latter. I take the pair only when the header reaches byte 32. For a 40-byte header that condition always holds, so its densities come out as they do now.

Bit fields are the other trap. The masks are located after the first 40 bytes of the info header, and a shorter header has no such position. Allowing compression code 3 there would mean reading masks from the palette or the pixels. readInfoFields therefore accepts kBmpBitFields only for 16-bit pixels under a header of at least kInfoHeaderBytes, and a shortened header with that code gets kUnsupported. The comment that says every info header begins with 40 bytes stops being true, so it has to be reworded.

The palette count depends on the same split. paletteEntriesOf gives a full table to any header below 40 bytes, but a header of 36 to 39 bytes does contain the colours-used field at offset 32. Consider a 4-bit picture with a 36-byte header and three colours. Its table ends at 14 + 36 + 3 * 4 = 62. If the old condition stayed, 16 entries would be assumed and tablesEnd would be 114, which would probably make a correct pixel offset of 62 look as if it pointed into the palette. With isCoreHeader in the condition, the count of 3 is honoured. When the field is absent, coloursUsed is 0 and the existing rule already gives a full table.

The entry width needs no new line. entryBytes is 3 for core and 4 otherwise, so correcting core also gives shortened info headers their four-byte entries. In the 100 by 50 example there are now 256 entries, and tablesEnd is 14 + 16 + 1024 = 1054, with columns 100, height 50 and depth 8. A file whose pixels begin at 1054 and are all present should then be usable, since the later checks of row length and pixel data probably depend only on these values.

The check on how many bytes were read also has to follow the header's own length. Demanding 54 bytes would reject a tiny valid file: a 1-bit image of one pixel with a 16-byte header takes 14 + 16 + 8 + 4 = 42 bytes. headerBytesNeeded asks for 12 bytes from a core header and for the declared size, capped at 40, from an info header. One consequence is that a file that ends inside a header of 16 to 39 bytes now gets kNotBmp even when it has 26 bytes or more. That answer suits a file too short to hold its headers.

Both the format test and the reading of the frame go through readBmpLayout, and the latter accepts only kUsable. Shortened headers therefore become acceptable to both at once. I still have to check that the frame reader derives nothing of its own from headerSize, though it probably relies on the finished layout.

Tests should pin down the 16-byte header at 8 bits, bottom-up and top-down, and the 36-byte header with three colours, including its palette values. A 20-byte header with compression 3 at 16 bits should give kUnsupported, and a 30-byte header with a horizontal density should leave both densities at -1. The 42-byte file belongs there too. A 12-byte header and a 40-byte header with bit fields should be kept next to these, to show that their results do not move.

@@ -12,6 +12,9 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// An info header may end early, but not before its depth; the fields it leaves out count
+// as zero.
+constexpr uint32_t kShortestInfoHeaderBytes = 16;
 // BMP's own masks for 16-bit pixels without masks of their own: 5 bits per channel below
 // a spare top bit.
 constexpr std::array<uint32_t, 3> kDefaultMasks = {0x7C00, 0x03E0, 0x001F};
@@ -21,17 +24,61 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Core headers keep 16-bit sizes and three-byte palette entries. A header long enough for
+// 32-bit sizes and a depth is an info header, whole or cut short.
+bool isCoreHeader(const BmpLayout& layout)
+{
+    return layout.headerSize < kShortestInfoHeaderBytes;
+}
+
+// The header bytes that must be in the file before its fields are read.
+uint32_t headerBytesNeeded(const BmpLayout& layout)
+{
+    if (isCoreHeader(layout))
+        return kCoreHeaderBytes;
+    return layout.headerSize < kInfoHeaderBytes ? layout.headerSize : kInfoHeaderBytes;
+}
+
+// The 32-bit field at offset of an info header; zero when the header ends before the
+// field does, as the bytes there belong to the palette or the pixels.
+uint32_t infoField(const uint8_t* info, const BmpLayout& layout, uint32_t offset)
+{
+    return layout.headerSize >= offset + 4 ? le32(info + offset) : 0;
+}
+
 // The entries a frame reports: core headers hold a full table; info headers as many as
-// the colours-used field says, and a count beyond what the pixels can index is cut there.
+// the colours-used field says (a full table when it is zero or left out), and a count
+// beyond what the pixels can index is cut there.
 int paletteEntriesOf(const BmpLayout& layout, uint32_t coloursUsed)
 {
     const int bits = layout.bitsPerPixel;
     if (bits > 8)
         return 0;
     const int full = 1 << bits;
-    if (layout.headerSize < kInfoHeaderBytes || bits == 1)
+    if (isCoreHeader(layout) || bits == 1)
         return full;
     return coloursUsed == 0 || coloursUsed > uint32_t(full) ? full : int(coloursUsed);
+}
+
+// Takes the fields of an info header, whole or cut short; false when its compression is
+// one the reader does not decode.
+bool readInfoFields(const uint8_t* info, BmpLayout& layout, int64_t& height, uint32_t& coloursUsed)
+{
+    layout.columns = int32_t(le32(info + 4));
+    height = int32_t(le32(info + 8));
+    layout.bitsPerPixel = le16(info + 14);
+    layout.compression = infoField(info, layout, 16);
+    coloursUsed = infoField(info, layout, 32);
+    // A header that ends before the second density is whole gives neither.
+    const int32_t xDensity = int32_t(infoField(info, layout, 24));
+    if (xDensity >= 1 && layout.headerSize >= 32) {
+        layout.xDensity = xDensity;
+        layout.yDensity = int32_t(infoField(info, layout, 28));
+    }
+    // The masks have their place after 40 header bytes, which a header cut short lacks.
+    const bool bitFields = layout.compression == kBmpBitFields && layout.bitsPerPixel == 16 &&
+                           layout.headerSize >= kInfoHeaderBytes;
+    return layout.compression == kBmpUncompressed || bitFields;
 }
 
 bool readPalette(const FileHandle& file, BmpLayout& layout, int entries, int entryBytes)
@@ -62,9 +109,9 @@
     layout.dataOffset = le32(header + 10);
     layout.headerSize = le32(header + 14);
     const uint8_t* info = header + kFileHeaderBytes;
-    const bool core = layout.headerSize < kInfoHeaderBytes;
+    const bool core = isCoreHeader(layout);
     if (layout.headerSize < kCoreHeaderBytes ||
-        int64_t(got) < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
+        int64_t(got) < kFileHeaderBytes + int64_t(headerBytesNeeded(layout)))
         return BmpCheck::kNotBmp;
 
     int64_t height = 0;
@@ -73,19 +120,8 @@
         layout.columns = le16(info + 4);
         height = le16(info + 6);
         layout.bitsPerPixel = le16(info + 10);
-    } else {
-        layout.columns = int32_t(le32(info + 4));
-        height = int32_t(le32(info + 8));
-        layout.bitsPerPixel = le16(info + 14);
-        layout.compression = le32(info + 16);
-        coloursUsed = le32(info + 32);
-        if (int32_t(le32(info + 24)) >= 1) {
-            layout.xDensity = int32_t(le32(info + 24));
-            layout.yDensity = int32_t(le32(info + 28));
-        }
-        const bool bitFields = layout.compression == kBmpBitFields && layout.bitsPerPixel == 16;
-        if (layout.compression != kBmpUncompressed && !bitFields)
-            return BmpCheck::kUnsupported;
+    } else if (!readInfoFields(info, layout, height, coloursUsed)) {
+        return BmpCheck::kUnsupported;
     }
     if (!isKnownDepth(layout.bitsPerPixel))
         return BmpCheck::kUnsupported;
@@ -105,8 +141,9 @@
     const int entries = paletteEntriesOf(layout, coloursUsed);
     const int entryBytes = core ? 3 : 4;
     const int64_t tablesEnd = kFileHeaderBytes + int64_t(layout.headerSize) + int64_t(entries) * entryBytes;
-    // The masks of bit-field pixels sit right after the 40 bytes every info header begins
-    // with: after the header itself for 40-byte headers, inside the longer ones.
+    // The masks of bit-field pixels sit right after the 40 bytes a whole info header begins
+    // with: after the header itself for 40-byte headers, inside the longer ones. Bit fields
+    // under a header cut short were turned away above.
     const bool ownMasks = layout.compression == kBmpBitFields;
     const int64_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + 12;
     if (tablesEnd > layout.fileSize || (ownMasks && masksEnd > layout.fileSize))
